The summary counts a negative speed, accuracy or vertical accuracy like any other value, so a finite reading below zero pulls the percentiles down and nothing reports it. Leave these readings out of the speed and accuracy figures. List each fix that carries one among the anomalies as out_of_range, once per fix, and keep the fix in the track. Non-finite readings and altitudes stay as they are.

In countFix, a speed, accuracy or vertical accuracy enters its distribution when its flag is set and the value is finite. That check does not look at the sign. All three are magnitudes, so a finite value below zero cannot be a measurement, yet it is counted as one. The only fix value that addFix reports as out_of_range is an unusable position. A negative speed therefore lowers the reported percentiles and gives no hint of why they are low.

I want one rule for when such a value counts: the flag is set, the value is finite and it is at least zero. A companion check finds flagged, finite values below zero, so that addFix can report them. I reuse the out_of_range kind because it already means that a fix holds a value outside its possible range, and the declared list of kinds then stays correct. Clamping to zero would be worse, since it would invent a reading of perfect accuracy or of standing still. Dropping the whole fix would be too much, because its time and position may be perfectly good. Altitude keeps its own check, as heights below zero are real.

Take two fixes with valid positions and the speeds 10 and -1. Today both speeds enter the distribution, its median is 4.5, and neither speed is reported. With the new rule only 10 is counted, the median is 10, and the second fix is listed as out_of_range. Now take one fix with latitude 95 and accuracy -5. Today it gives one out_of_range anomaly for its position, and -5 is counted among the accuracies. Afterwards it still gives exactly one anomaly, because both conditions share a single addAnomaly call, and the accuracy is left out.

NaN and infinite values, negative infinity included, are already kept out of these distributions, so they do not distort the figures, and I leave them unreported as they are now. A negative zero compares equal to zero and still counts. The speed that addFix stores in reportedSpeed should follow the same rule, so a negative one becomes 0, the same as for a fix without a speed. The jump test probably gives the same answer either way, since a limit of zero or less is passed by any implied speed that is high enough to matter.

Position in the sequence matters too. The anomaly has to be added before the step onto the fix is taken, where the position check already stands, because merging parts probably relies on the anomaly count at that point to restore the order. A test should pin down the speed count and median with a negative value present, the single anomaly for a fix with several bad values, and that zero is still accepted. It should also compare a summary built in one go with one merged from a part whose first fix has a negative accuracy, and expect the same anomalies in the same order.

@@ -172,12 +172,29 @@
     }
 };
 
+// Speeds and accuracies are magnitudes: |v|, the value |bit| names, counts
+// only when it is present, finite and not below 0.
+bool usableMagnitude(const FlpBatchLogEntry& e, uint16_t bit, float v) {
+    return has(e, bit) && isfinite(v) && v >= 0;
+}
+
+// True when |v|, the value |bit| names, is present and finite but below 0.
+bool belowZero(const FlpBatchLogEntry& e, uint16_t bit, float v) {
+    return has(e, bit) && isfinite(v) && v < 0;
+}
+
+// True when the fix gives a speed or an accuracy that cannot be one.
+bool hasNegativeMagnitude(const FlpBatchLogEntry& e) {
+    return belowZero(e, HAS_SPEED, e.speed) || belowZero(e, HAS_ACCURACY, e.accuracy) ||
+           belowZero(e, HAS_VERTICAL_ACCURACY, e.verticalAccuracy);
+}
+
 // What one fix counts for itself (but its flags, quality type and tech
 // mask, which its record's runs count).
 void countFix(Summary* s, const FlpBatchLogEntry& e) {
-    if (has(e, HAS_SPEED) && isfinite(e.speed)) s->speeds.add(e.speed);
-    if (has(e, HAS_ACCURACY) && isfinite(e.accuracy)) s->accuracies.add(e.accuracy);
-    if (has(e, HAS_VERTICAL_ACCURACY) && isfinite(e.verticalAccuracy)) {
+    if (usableMagnitude(e, HAS_SPEED, e.speed)) s->speeds.add(e.speed);
+    if (usableMagnitude(e, HAS_ACCURACY, e.accuracy)) s->accuracies.add(e.accuracy);
+    if (usableMagnitude(e, HAS_VERTICAL_ACCURACY, e.verticalAccuracy)) {
         s->verticalAccuracies.add(e.verticalAccuracy);
     }
     if (has(e, HAS_ALTITUDE) && isfinite(e.altitude)) addAltitude(s, e.altitude);
@@ -197,7 +214,10 @@
     f.record = r.number, f.index = r.indexOf(i);
     f.recordOrdinal = s->records - 1, f.sequence = sequence;
     const bool position = has(e, HAS_LAT_LONG) && validPosition(e);
-    if (has(e, HAS_LAT_LONG) && !position) addAnomaly(s, "out_of_range", f);
+    // Once for the fix, however many of its values are out of range.
+    if ((has(e, HAS_LAT_LONG) && !position) || hasNegativeMagnitude(e)) {
+        addAnomaly(s, "out_of_range", f);
+    }
     if (s->havePrevious) {
         addTimeStep(s, s->previous, f);
     } else if (!s->firstFix.have) {
@@ -208,7 +228,7 @@
     if (!position) return;
     f.lat = e.latitude, f.lon = e.longitude;
     geocentricOf(f.lat, f.lon, f.xyz);
-    f.reportedSpeed = has(e, HAS_SPEED) && isfinite(e.speed) ? e.speed : 0;
+    f.reportedSpeed = usableMagnitude(e, HAS_SPEED, e.speed) ? e.speed : 0;
     if (s->havePreviousPosition) {
         positionStep(s, s->previousPosition, f);
     } else if (!s->firstPosition.have) {
